Save As can destroy a file without warning. When the name typed in the save dialog has no extension, the chosen entry's extension is added after the dialog has closed. If a file with that full name already exists, the picture is saved over it and nobody is asked. The user should be asked before such a file is replaced, in Japanese and with "No" as the default answer. Answering "No" should lead back to the save dialog with that file untouched. Names that need no completion should save as they do today, without a second question.

`FileSaveAsItemClick` runs the save dialog once, passes `SaveDialog.FileName` through `picture::completeSaveName`, and stores the result back in `SaveDialog.FileName`. If there is an active document, `savePicture` then writes to that name straight away. Any overwrite question the dialog asks can only concern the name the user typed, because the extension is added after the dialog has returned. So the name that was checked and the name that is written can differ.

Take a folder that already holds `/tmp/photo.jpg`. The user types `/tmp/photo`, and the chosen entry supplies `.jpg`. The dialog sees `/tmp/photo`, which does not exist, so it has nothing to ask about. The present lines turn the name into `/tmp/photo.jpg` and save over the old picture. The temporary file does not help here, because it only protects the target when a save fails, and this save succeeds. The old picture is lost.

With the new lines, the completed name goes into a local `completed` while `SaveDialog.FileName` still holds what was typed. `replacesUnasked` compares `/tmp/photo` with `/tmp/photo.jpg`, finds them different, and finds a regular file at the second. `confirmReplacing` then asks about `photo.jpg`. "Yes" leaves the loop and saves as before, while "No" runs the dialog again. If the user types `/tmp/photo.jpg` in full and completion leaves it alone, the two names are equal and no second question appears. The dialog has already had the chance to ask about exactly that name.

The condition needs both halves. Asking whenever the target exists would be simpler, but a user who types the full name would probably have to answer twice, once in the dialog and once here. Asking whenever the name was completed would bother people saving a new file, which is the ordinary case. I use `isFile()` and not `exists()` because a folder called `photo.jpg` is not something a save can replace, and offering to overwrite it would be misleading. That case goes on to `savePicture` as it does today.

Refusing could simply abandon the command, but then the user would have to start Save As again just to pick another name. Returning to the dialog is what people expect from a save dialog's own overwrite question. I leave the typed name in `SaveDialog.FileName` until a name is settled, and do not store the completed one early. If `/tmp/photo.jpg` were put back, choosing a different entry on the second round would probably have no effect, since the name would already carry an extension. With `/tmp/photo` kept, another entry can still supply its own extension.

One alternative is to skip the message box and reopen the dialog with the completed name, so that the dialog asks the question itself. That avoids new text, but the dialog would reappear for no apparent reason and the user would have to accept it again to learn why. Another is to send the question through `outside_`, which already runs the dialog. That would widen its interface for one yes/no question, so I use `QMessageBox` directly, with the main form as its parent. The cost is that a test has to answer a real message box.

The box gets some care because its answer can destroy a file. "No" is the default button, so pressing Enter by reflex keeps the old picture. "No" is also what closing the box means, since anything other than `QMessageBox::Yes` counts as a refusal. The text is set to plain format because it contains a file name, and a name with markup characters in it should appear as it is spelled. The wording is Japanese, in line with the wallpaper error message that the program already shows its users.

The order of the remaining steps matters. The active document is still looked up after the dialog, and now also after the question, so no document pointer is held while either of them runs. The title changes only after `savePicture` returns, as now. Cancelling the dialog on a later round returns from the function just as cancelling the first one does, so nothing is written and the title stays. The comment above the function and the one at the top should both mention the question, since they describe what Save As does with names.

Tests should pin down four cases. A bare name whose completed file exists, answered "No" and followed by a cancelled dialog, must leave that file's bytes and the document's title unchanged. The same name answered "Yes" must write the picture and set the title to the completed name. A bare name with no such file must save without a message box, and so must a full name that already exists. For the first two, the test can find the box through `QApplication::activeModalWidget()` from a timer. Any existing test that saves a bare name over an existing completed file would now wait for an answer, so that still has to be checked.

@@ -2,8 +2,12 @@
 // ending in "bmp" is written as BMP, a name ending in ".png" as PNG, every
 // other name as JPEG. The picture is
 // written without its selection frame, and through a temporary file renamed
-// over the target, so a failed save leaves the file on disk as it was.
+// over the target, so a failed save leaves the file on disk as it was. Save As
+// asks before it replaces a file that only the completed name leads to, as the
+// save dialog has seen no more than the name typed.
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "ChildWin.h"
 #include "Main.h"
@@ -27,6 +31,26 @@
     picture::savePictureFile(fileSystemName(name), doc.Picture);
 }
 
+// True when completing the typed name leads to a file on disk the save dialog
+// had no chance to ask about. A folder of that name is not a file to replace
+// and is left to the save.
+bool replacesUnasked(const QString& typed, const QString& completed)
+{
+    return completed != typed && QFileInfo(completed).isFile();
+}
+
+// Asks whether the file may be replaced; anything but a clear yes keeps it.
+// Plain text, so that a file name with markup in it is shown as spelled.
+bool confirmReplacing(QWidget* parent, const QString& name)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("名前を付けて保存"),
+                    QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // File > Save: back to the file the document is named after.
@@ -42,17 +66,27 @@
     savePicture(*doc, doc->windowTitle());
 }
 
-// File > Save As: a name without an extension gets the chosen entry's; the
-// document takes the name once the file is written.
+// File > Save As: a name without an extension gets the chosen entry's. When
+// that makes it the name of an existing file, the user is asked first, and a
+// no goes back to the dialog. The document takes the name once the file is
+// written.
 void TMainForm::FileSaveAsItemClick()
 {
     if (!ActiveMDIChild())
         return;
     SaveDialog.FileName.clear();
-    if (!outside_.executeDialog(this, SaveDialog))
-        return;
-    SaveDialog.FileName =
-        QString::fromStdString(picture::completeSaveName(SaveDialog.FileName.toStdString(), SaveDialog.FilterIndex));
+    QString completed;
+    for (;;) {
+        if (!outside_.executeDialog(this, SaveDialog))
+            return;
+        completed = QString::fromStdString(
+            picture::completeSaveName(SaveDialog.FileName.toStdString(), SaveDialog.FilterIndex));
+        if (!replacesUnasked(SaveDialog.FileName, completed) || confirmReplacing(this, completed))
+            break;
+        // The dialog keeps the name as typed, so another entry can still
+        // give it another extension.
+    }
+    SaveDialog.FileName = completed;
     if (TMDIChild* doc = ActiveMDIChild()) {
         savePicture(*doc, SaveDialog.FileName);
         doc->setWindowTitle(SaveDialog.FileName);
